When a further page of orders does not arrive, the row at the end of the list keeps spinning although no request is running. The user has to scroll the row out of view and back before the page is asked for again, and nothing says so. An accepted reply with no orders in it is worse, because it can make the list request the same page over and over. The end row should say that loading more failed and ask again when tapped. It should do the same for a reply with the wrong page number.

The next page is requested from `cellForRow`: building the loading cell starts its spinner and calls `loadNextPage`. The design is neat, because paging follows scrolling without a scroll handler, but it also means that building the cell is the one thing that asks for a page. When the reply brings nothing usable, the cell already on screen is not rebuilt, so nothing asks again.

The completion in `loadNextPage` has three ways to end without new orders. A refusal clears `m_loading` and shows the message, if there is one, as an error toast. An accepted reply whose `pageNo` differs from `expected` is dropped silently. In both cases the spinner that `cellForRow` started keeps turning, although `m_loading` is false and no request is under way. The user is told to wait for something that is not coming.

The third way is an accepted reply with the right page number and no orders. The present condition checks only `list && list->pageNo == expected`, so this reply goes to `takeList`. `List::appendList` is documented as changing nothing for an empty page, and `takeList` probably reloads the table afterwards. If the loading row is in view, the reload builds it again, and building it sends the same request again. As long as the back-end answers the same way, this cycle has no end.

Take a list with 10 orders loaded out of a `recordCount` of 23, scrolled to the end, and let page 2 be refused with the message "请求失败". Today the toast shows that text for its one second, and then the spinner carries on with no request behind it. With the new lines the toast is the same, but the row stops its spinner and reads "未能加载更多，点击重试". A tap puts the spinner back and requests page 2 once more.

Now let page 2 be accepted with `pageNo` 2 and an empty `items`. Today that passes the condition, the list still holds 10 of 23 orders, and the rebuilt loading cell asks for page 2 again straight away. With the new lines the reply fails the `ordersOf(list).isEmpty()` check and `takeList` is not called. The row offers the retry, and the next request waits for the user to tap it or to scroll it back into view.

I want one rule for all of these: either the expected page arrives with orders and is taken, or the end row offers a retry. The alternative for the empty page is to lower `recordCount` to the number of orders loaded, so that the loading section disappears. I decide against it because that would overwrite the back-end's count on the strength of one odd reply and hide the fact that orders may be missing. The wording "could not load more" is true of a refusal, of a wrong page and of an empty page alike.

The other question is where the failed state lives. A flag in the controller would need a new member and would have to be reset on every path that replaces the list. The cell itself is enough, because the state matters only while that cell is on screen. If the user scrolls away, the next build of the cell asks for the page anyway, which is how it works today and remains useful. So I derive `OrderLoadingCell` from `ui::LoadingViewCell`, local to this source file, and give it `showLoading`, `showRetry` and `offersRetry`.

The retry text is a `kit::Label` that is a child of the cell, fills the cell's bounds and has the page's background colour. `showRetry` stops the spinner, then shows and raises the label. I do not know for certain that a stopped spinner is invisible, so an opaque label on top is the safe choice. `showLoading` hides the label before starting the spinner. Because `cellForRow` always calls `showLoading`, a recycled cell that last offered a retry comes back as a plain loading row. The label is created in the initialiser list, so it already exists if anything in the constructor body leads to a layout.

The completion has to find the cell when a page does not arrive. `offerRetry` goes through `visibleCells()` and picks the `OrderLoadingCell` by `dynamic_cast`, so it does not have to work out a section number. If the user has scrolled up by the time the reply comes, it finds no such cell and does nothing. That is right, since the cell asks again when it is next built. The generation check at the top of the completion still returns first, so a late reply for a replaced list cannot put a retry into the new one.

In `didSelectRow`, the early return for a section past the last order becomes the place for the retry. It asks the table for the cell at that path and acts only if the cell is an `OrderLoadingCell` that is offering a retry. A tap during a running request therefore still does nothing, and a second quick tap finds the spinner back and is ignored. `showLoading` comes before `loadNextPage`, so the row already shows the wait when the request goes out. `m_loading` is already false at that point, because the completion clears it before it offers the retry.

The constructor keeps `SelectionStyle::None`, which the registration in `viewDidLoad` sets today. The style governs how a selected row looks, and a tap should still reach the delegate with it. The present comment in `didSelectRow` about a tap on the loading section suggests as much. The label should not swallow the tap either, since the order rows are probably full of labels and can be tapped, but this is worth trying once with a real press as well as with `tapRow`.

The toast keeps its conditions: it appears for a reply that is not accepted and carries a message. A refusal without a message, such as the device's own cancelled envelope, still shows no toast, but the row now offers the retry, so that case is no longer silent. A missing `result` is treated as not accepted, as it is now, and also ends in the retry. The two dropped cases, a wrong page number and an empty page, get no toast, because there is no error text to show.

Some comments have to follow the behaviour. The overview at the top says that the loading section calls `loadNextPage` when its cell is built, which would no longer be the whole story. The remark beside `m_loading = false` mentions only a rebuild as the way to ask again. The one in `didSelectRow` has to say what a tap on the end row now does.

A test should load 10 of 23 orders, scroll to the end and refuse page 2. It should then check that no second request goes out on its own, that `tapRow` on section 10 sends exactly one request for page 2, and that a good reply brings the list to 20 orders. The same steps with an empty page 2 pin down the end of the request cycle, and with a reply numbered 3 they pin down the dropped page. A tap while the request is still running should send nothing. One more case should refuse the page while the end row is out of view, and check that scrolling back to it asks for page 2 by itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's orders, one table section for each, and fetches further pages as the table is
  * scrolled. loadFirstPage empties the list and asks for page 1; takeList stores what arrives, and
- * a loading section at the end calls loadNextPage when its cell is built. m_orderList holds the
+ * a loading section at the end calls loadNextPage when its cell is built. If that brings no
+ * further orders, the cell offers a retry, and a tap on it asks again. m_orderList holds the
  * raw items and the counts, m_orders the models for the cells, and the two must change together.
  * m_generation tells which list a reply belongs to, and m_loading holds back further page requests
  * while one is running.
@@ -23,6 +24,53 @@
 
 namespace {
 const QString kLoadingId = QStringLiteral("OrderListLoadingCell");
+
+// The row at the end of the list: the spinner while a page is on its way, or a text asking for a
+// tap after the page did not come. The cell alone keeps which of the two it shows; a cell built
+// anew always starts with the spinner, since building it asks for the page.
+class OrderLoadingCell : public ui::LoadingViewCell {
+public:
+    OrderLoadingCell()
+        : ui::LoadingViewCell(kit::TableViewCell::Style::Default, kLoadingId), m_retryLabel(new kit::Label(this)) {
+        setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
+        // Opaque, so that it covers the spinner's place.
+        m_retryLabel->setBackgroundColor(ui::theme::cardPageBackground());
+        m_retryLabel->setFont(kit::systemFont(15));
+        m_retryLabel->setTextColor(Qt::gray);
+        m_retryLabel->setTextAlignment(Qt::AlignCenter);
+        m_retryLabel->setText(QStringLiteral("未能加载更多，点击重试"));
+        m_retryLabel->hide();
+    }
+
+    void showLoading() {
+        m_retryLabel->hide();
+        startAnimating();
+    }
+
+    void showRetry() {
+        stopAnimating();
+        m_retryLabel->show();
+        m_retryLabel->raise();
+    }
+
+    bool offersRetry() const { return !m_retryLabel->isHidden(); }
+
+    void layoutSubviews() override {
+        ui::LoadingViewCell::layoutSubviews();
+        m_retryLabel->setFrame(bounds());
+    }
+
+private:
+    kit::Label* m_retryLabel;
+};
+
+// Without a loading cell in view there is nothing to do: it asks again when it is next built.
+void offerRetry(const kit::TableView* table) {
+    const QList<kit::TableViewCell*> cells = table->visibleCells();
+    for (kit::TableViewCell* cell : cells) {
+        if (auto* loading = dynamic_cast<OrderLoadingCell*>(cell)) loading->showRetry();
+    }
+}
 
 QList<OrderResultPtr> ordersOf(const std::shared_ptr<net::List>& list) {
     return list ? net::modelsOf<OrderResult>(list->items) : QList<OrderResultPtr>();
@@ -52,11 +100,7 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->registerCell(SubscribeCell::identifier(), [] { return new SubscribeCell; });
-    m_tableView->registerCell(kLoadingId, [] {
-        auto* cell = new ui::LoadingViewCell(kit::TableViewCell::Style::Default, kLoadingId);
-        cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
-        return cell;
-    });
+    m_tableView->registerCell(kLoadingId, [] { return new OrderLoadingCell; });
 }
 
 void OrderListViewController::viewWillAppear(bool animated) {
@@ -151,17 +195,24 @@
         {{QStringLiteral("pageNo"), expected}, {QStringLiteral("pageSize"), m_orderList->pageSize}},
         visit().guard([this, generation, expected](const net::ResultPtr& result, const QVariant& data) {
             if (generation != m_generation) return;
-            // Cleared for a refusal too, so that the loading cell can ask again the next time it
-            // is built.
+            // Cleared for a refusal too, so that the loading cell can ask again when it is tapped
+            // or the next time it is built.
             m_loading = false;
             const auto list = kit::unwrap<net::List>(data);
-            if (net::TaskBase::codeAndFlagZero(result) && result) {
-                // After page 1 only page 2 is accepted; a reply with another page number is
-                // dropped, so it cannot be appended in the wrong place.
-                if (list && list->pageNo == expected) takeList(list);
+            const bool accepted = net::TaskBase::codeAndFlagZero(result) && result;
+            // After page 1 only page 2 is taken; a reply with another page number is dropped, so
+            // it cannot be appended in the wrong place. A page without orders is not taken
+            // either: the reload would build the loading cell again, and that would ask for the
+            // same page without end.
+            if (accepted && list && list->pageNo == expected && !ordersOf(list).isEmpty()) {
+                takeList(list);
                 return;
             }
-            if (result && !result->message().isEmpty()) ui::MixProgressHUD::showError(result->message());
+            // The list is as long as before, so the loading cell stays; it must not go on
+            // spinning with no request behind it.
+            if (m_tableView) offerRetry(m_tableView);
+            if (!accepted && result && !result->message().isEmpty())
+                ui::MixProgressHUD::showError(result->message());
         }));
 }
 
@@ -210,8 +261,9 @@
 
 kit::TableViewCell* OrderListViewController::cellForRow(kit::TableView* table, const kit::IndexPath& ip) {
     if (ip.section >= orderCount()) {
-        auto* loading = static_cast<ui::LoadingViewCell*>(table->dequeueReusableCell(kLoadingId));
-        loading->startAnimating();
+        auto* loading = static_cast<OrderLoadingCell*>(table->dequeueReusableCell(kLoadingId));
+        // A reused cell may still offer the retry of an earlier failure.
+        loading->showLoading();
         // Building this cell is what asks for the next page, so paging follows the scrolling
         // without a scroll handler.
         loadNextPage();
@@ -230,8 +282,16 @@
 
 void OrderListViewController::didSelectRow(kit::TableView* table, const kit::IndexPath& ip) {
     table->deselectRow(ip, true);
-    // The loading section comes after the last order, so a tap on it opens nothing.
-    if (ip.section >= m_orders.size()) return;
+    // The loading section comes after the last order, so a tap on it opens nothing. It asks for
+    // the page again if the last request brought none; while one is running it does nothing.
+    if (ip.section >= m_orders.size()) {
+        auto* loading = dynamic_cast<OrderLoadingCell*>(table->cellForRow(ip));
+        if (loading && loading->offersRetry()) {
+            loading->showLoading();
+            loadNextPage();
+        }
+        return;
+    }
     gotoPage(QStringLiteral("S30003"), {{QStringLiteral("orderParam"), kit::wrap(m_orders[ip.section])}});
 }
 
